The JCL parameter tests hide their inputs behind repeated plumbing. The test of the project's file over the shipped one converts a host path to a CStdPath in the same nested way three times and builds the path of the settings file twice. The expected lists in both tests also spell out the full vector type each time. Please tidy this so that each test line shows mainly the folder, the settings text and the expected values. Every present check must stay, with the same inputs and the same expected results.

The second test needs two things from the temporary directory: a settings file inside a named folder, and that folder as a CStdPath. It spells out both by hand. The expression CStdPath(CStdString((dir / "shipped").string().c_str()), true) is written three times with only the folder name changing, once each for "project", "shipped" and "none". The dir / name / CJclParms::FILE_NAME path is built twice. A reader has to get past four nested calls to find the one word that matters.

This is more than a matter of looks. The second argument, true, tells CStdPath to take the last name as a directory level, because the text has no trailing separator. If somebody copies the expression for a further case and forgets that argument, "none" becomes a file name inside the temporary directory instead of a folder, and the test no longer says what it means. One place that makes the folder path can carry a comment about this, where three copies carry none.

I add two small helpers to the anonymous namespace, next to List. Folder takes the TempDir and a name and returns the CStdPath. WriteParms takes the TempDir, a folder name and the settings text, and returns what WriteBytes returns. TempDir already has a File member that gives a path inside the directory as a CStdString, so Folder can use it, and the trip through string() and c_str() disappears. The bytes are the same, since a host path holds no zero byte at which the C text could stop early.

WriteParms returns a bool and does not assert by itself. ASSERT_TRUE inside a helper would only leave the helper, and the test would run on with a missing file. With the bool handed back, ASSERT_TRUE stays in the test body, stops the test there, and reports the line of the write that failed. For the same reason I do not fold the EXPECT_EQ comparisons on List into a checking helper: a failure would then point at the helper and not at the list that is wrong. A fixture class is also more than this needs, because only one of the two tests touches the disk.

For the lists, an alias Strings for std::vector<std::string> is enough. It serves as the return type of List, as the type of its local variable, and in the four expected values. The parentheses around the braced lists stay, because the commas inside the braces would otherwise split the macro's arguments. Strings{"s.*", "t.*"} builds the same two-element vector as the long form, since the alias is the same type.

As an example, take a temporary directory /tmp/migrix-ab12cd. For "none", the present line joins /tmp/migrix-ab12cd/none, copies it into a CStdString and makes a CStdPath with the directory flag set. Folder(dir, "none") gets the same text from File and passes the same flag, so Load receives an equal path to a folder that does not exist, and the import list is still s.* and t.*. Likewise WriteParms(dir, "project", "package = com.p\nimport = p.*\n") writes the same text to JclParms.txt below project, and List still gives the single item p.* after the first Load.

The shipped path is used by two of the Load calls, so it keeps its local variable. The project path is used once and can go straight into the call. The text parameter of WriteParms is a std::string_view, the type that WriteBytes takes for its bytes, so nothing is copied on the way, and the header for it is now included directly. The final Load with two empty CStdPath objects has nothing to do with the temporary directory and stays as it stands.

No new case is needed, because the existing checks already pin down what could go wrong here. If Folder named the wrong place, the package check would not give com.p, or the second Load would not give the shipped list. If WriteParms wrote under a wrong file name, Load would find no settings and those same checks would fail. The comments in the second test about replacing the list whole and about reloading the same object remain true, so I keep them word for word.

@@ -6,17 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The folder of that name inside the temporary directory, whether it exists or not. The name has no
+// trailing separator, so the path must be told that it names a directory.
+CStdPath Folder(const migrix_test::TempDir& dir, const char* name)
+{
+    return CStdPath(dir.File(name), true);
+}
+
+// Writes the settings file of that folder; the caller asserts the result, so that a failure stops
+// the test itself.
+bool WriteParms(const migrix_test::TempDir& dir, const char* folder, std::string_view text)
+{
+    return migrix_test::WriteBytes(dir / folder / CJclParms::FILE_NAME, text);
+}
+
 // Copies the values of a key into standard strings, so that one comparison checks the whole list,
 // its order included.
-std::vector<std::string> List(const CJclParms& parms, const char* key)
+Strings List(const CJclParms& parms, const char* key)
 {
     CStdArray<CStdString> items;
     parms.GetList(key, items);
-    std::vector<std::string> out;
+    Strings out;
     for (const CStdString& item : items)
         out.push_back(item.Str());
     return out;
@@ -40,7 +57,7 @@
     EXPECT_EQ(parms.Get("Package").Str(), "com.x");
     // Both import lines add to one list in file order, split at the semicolon, without the outer
     // blanks or the carriage return.
-    EXPECT_EQ(List(parms, "import"), (std::vector<std::string>{"a.b.*", "c.D", "e.F"}));
+    EXPECT_EQ(List(parms, "import"), (Strings{"a.b.*", "c.D", "e.F"}));
     // Only the first equals sign parts key from value.
     EXPECT_EQ(parms.Get("defaultImport").Str(), "a=b");
     EXPECT_FALSE(parms.Has("no equals sign"));
@@ -52,22 +69,20 @@
 TEST(JclParms, TheProjectsFileGivesItsKeysAndTheShippedOneTheOthers)
 {
     migrix_test::TempDir dir;
-    ASSERT_TRUE(migrix_test::WriteBytes(dir / "project" / CJclParms::FILE_NAME, "package = com.p\nimport = p.*\n"));
-    ASSERT_TRUE(migrix_test::WriteBytes(dir / "shipped" / CJclParms::FILE_NAME,
-                                        "package = com.s\nimport = s.*\nimport = t.*\nmustHaveSysin = Idcams\n"));
-    const CStdPath project(CStdString((dir / "project").string().c_str()), true);
-    const CStdPath shipped(CStdString((dir / "shipped").string().c_str()), true);
+    ASSERT_TRUE(WriteParms(dir, "project", "package = com.p\nimport = p.*\n"));
+    ASSERT_TRUE(WriteParms(dir, "shipped", "package = com.s\nimport = s.*\nimport = t.*\nmustHaveSysin = Idcams\n"));
+    const CStdPath shipped = Folder(dir, "shipped");
     CJclParms parms;
-    parms.Load(project, shipped);
+    parms.Load(Folder(dir, "project"), shipped);
     EXPECT_EQ(parms.Get("package").Str(), "com.p");
     // The project's import replaces the shipped list whole: s.* and t.* are not appended.
-    EXPECT_EQ(List(parms, "import"), (std::vector<std::string>{"p.*"}));
-    EXPECT_EQ(List(parms, "mustHaveSysin"), (std::vector<std::string>{"Idcams"}));
+    EXPECT_EQ(List(parms, "import"), (Strings{"p.*"}));
+    EXPECT_EQ(List(parms, "mustHaveSysin"), (Strings{"Idcams"}));
     // Without the project's file the shipped one is all; without either,
     // nothing.
-    parms.Load(CStdPath(CStdString((dir / "none").string().c_str()), true), shipped);
+    parms.Load(Folder(dir, "none"), shipped);
     // The same object is loaded again, so p.* from the first load must be gone.
-    EXPECT_EQ(List(parms, "import"), (std::vector<std::string>{"s.*", "t.*"}));
+    EXPECT_EQ(List(parms, "import"), (Strings{"s.*", "t.*"}));
     parms.Load(CStdPath(), CStdPath());
     EXPECT_TRUE(parms.GetEntries().IsEmpty());
 }
